The masked typing test should prove that the input's delegate hears about the typing. Today it passes even if neither run, with or without the avoider, reports anything, because two silent runs compare equal. A loss of reports common to both would go unnoticed.

The test plays the same keystrokes into an input alone and into one inside the avoider, then compares the two vectors. Each vector holds the text snapshots, followed by whatever is in `reports->log`. The snapshots are pushed unconditionally, so a run that reports nothing still returns a vector of snapshots. The guard `ASSERT_GE(alone.size(), 4u)` probably matches the number of snapshots exactly, which means it cannot fail. Its comment about a run that came back short describes a case that does not arise.

Suppose the text still becomes "(11) 98765-4321" but the delegate is never called. Both `alone` and `registered` then hold four texts, 4 satisfies the `>= 4` guard, the literal check on `alone[0]` passes and the two vectors are equal. With the stricter expectations, the same run fails inside `typeInto`, because the log contains no "value (11) 98765-4321" and no validity, and it stops at `ASSERT_GT`, because 4 is not greater than 4. A working run logs that value and a validity, so it has more than four entries and passes.

I look at the log inside `typeInto`, before it is merged into `seen`. There the reports are still separate from the texts, and both runs get the same check. Raising the size guard alone would accept a run that reports validity but never a value. A `std::set` built from the log is enough for membership, while the order and repetition of reports stay covered by the comparison of the whole vectors.

`InputDelegate` promises the new text on each change and the result of each validation, so the expected value is "value " followed by the first snapshot. I accept either "valid" or "invalid", because which one the input reports is not what this test is about. I also do not pin the number of reports, since that would tie the test to how the mask handles each keystroke.

@@ -521,6 +521,13 @@
         seen.push_back(input->textField()->text());
         driver_.paste("x");
         seen.push_back(input->textField()->text());
+        // The snapshots are taken whether or not anything was reported, and two silent runs would
+        // compare equal. Each run must therefore have reported the text of the first snapshot and
+        // a validity; which of the two validities it is doesn't matter here.
+        const std::set<std::string> reported(reports->log.begin(), reports->log.end());
+        EXPECT_TRUE(reported.contains("value " + seen.front())) << "no report of the full number";
+        EXPECT_TRUE(reported.contains("valid") || reported.contains("invalid"))
+            << "no report of a validity";
         // Copied before the field resigns, so reports caused by the end of editing don't enter the
         // comparison. Resigning then leaves the second run to start without a focused field.
         seen.insert(seen.end(), reports->log.begin(), reports->log.end());
@@ -530,9 +537,10 @@
     const auto alone = typeInto(false);
     const auto registered = typeInto(true);
 
-    // Stops the test before indexing if the run came back short. The literal check that follows
-    // matters too: two runs broken in the same way would still be equal to each other.
-    ASSERT_GE(alone.size(), 4u);
+    // The first four entries are the texts and the reports follow, so a run without a fifth entry
+    // reported nothing and is no model to compare with. The literal check that follows matters
+    // too: two runs broken in the same way would still be equal to each other.
+    ASSERT_GT(alone.size(), 4u);
     EXPECT_EQ(alone[0], "(11) 98765-4321");
     EXPECT_EQ(registered, alone);
 }
